Several discovery tests can pass while reference handling is wrong. Releases are added up over several fakes, so one double release hides one leak. An extra AddRef that is never paired goes unseen. The seen-line cases check no references. The test for a failing mode iterator makes the support query fail as well, so an empty result may come from the wrong step. Make these tests check each object's reference state separately, also after the early end of a card walk and after the JSON document is built, and let only the iterator call fail. Keep discovery's behaviour unchanged.

The tests for discovery exist as much for reference handling as for results, but several of their reference checks are weaker than they look. The clearest case is the first test, which expects `attrs0.releases + attrs1.releases + attrs2.releases` to be 3 and `in0.releases + in2.releases` to be 2. A sum can only speak for the group, while a reference bug belongs to one object.

Suppose discovery releases `attrs0` twice and forgets `attrs1`, with `attrs2` released correctly. The counts are 2, 0 and 1, the sum is 3, and the present expectation passes although there are two bugs. If each object is checked separately, `attrs0` fails with 2 releases and `attrs1` fails with 0. The two input fakes have the same problem with counts of 2 and 0.

The third sum, over `first`, `last` and `out0`, is sound as arithmetic, because `releases` only goes up and a total of 0 therefore means that each count is 0. It still gives a poor failure message, since it does not say which object was released too early. I check those three one by one as well, so the block reads the same way throughout.

A second gap remains even when every object has its own check. The fakes start with `refs` at 1, which stands for the reference the receiver gets, and `AddRef` raises it without touching `releases`. If discovery took an extra reference on a card and released only one, `releases` would be 1 and the present check would pass. `refs` would also be 1 instead of 0, and that is the leak.

So the state to check is a pair. An object that was handed over and let go has `refs` 0 and `releases` 1. An object that is still held, or was never handed out, has `refs` 1 and `releases` 0. I want one small helper for each state, both built on a common comparison, because the same two questions come up in every test here.

I return a `::testing::AssertionResult` from these helpers instead of putting `EXPECT_EQ` inside them. With `EXPECT_TRUE` at the call site, a failure points to the line in the test and prints the expression, so the object is named without an extra argument. The message then gives both counters with their expected values. Expectations inside a helper would all report the helper's own line.

In `SeenLinePieces` the results are compared but no reference is checked, although this table covers the unusual paths, such as a failing attribute read or a failing name. An early return on one of those paths is a likely place for a leak. The `older` output is also shared by all the cases, so its counters would accumulate and could not be compared with fixed values. It has to be created afresh for each case.

The attributes need an expectation that depends on the case. When the offer is erased or its object is null, the card never hands `attrs` out, so its counters must stay at 1 and 0. In the other cases, including the one where the read fails, the object is handed out and must be released. I state this as a field in the table rather than computing it from the offers, because an expected value written next to the case is easier to review than logic that repeats the fake's lookup.

Within each case the card and the output must still be held while `devs` has its record, and must be released once when the record goes. Calling `devs.clear()` gives a point between the two where both can be checked. The order of declaration still matters, since a failed `ASSERT_EQ` leaves the function before the clear, so I reword the comment there to give that reason.

`NoModeIteratorGivesNoModes` has a different fault. It sets `f.out.result` to `E_FAIL`, and that is the answer of nearly every method of the fake output, including `DoesSupportVideoMode`. If `modesOf` ignored the failed iterator call and walked the iterator anyway, it could still reject every mode because the support query fails too. The result would be empty and the iterator would be released once, so the test would pass for the wrong reason.

The fake already has a `failing` set that makes one named method answer `E_FAIL`, and `GetDisplayModeIterator` honours it while still handing the iterator out. With only that name in the set, the support query succeeds, so an unwanted walk would return the playable modes and fail the emptiness check. I also expect `next` to stay at 0 and the modes to be unreleased, which says directly that nothing was read. I have not traced `modesOf` itself, but the existing test says that this failure is meant to give no modes, so it probably checks the status before it walks.

The second half of that test takes the name out of the set again and sets the iterator to null. The first iterator's counters must not move then, so I check them once more at the end. In the test that lists playable modes I check both counters for each mode and the iterator, and I check that the output is still held until its adapter is destroyed.

Two more tests need the same checks. When a null card ends the walk, the iterator, the card before the null entry and its input must still be released, and the iterator's position must be 2, which shows that the entry behind the null one was not taken. In `DocumentBytes`, the listing probably reads the modes once through the record's output, so each mode and the mode iterator should end up released while the output stays with its record until `devs` is cleared.

Everything here stays within the tests, and the strings and records they compare keep their expected values. I avoid expectations that depend on the order in which discovery queries a card, because that is a detail of the implementation. What the tests should pin down is that each object handed over is released once, that nothing kept is released early, and that an object that was never handed out is left alone.

@@ -32,6 +32,28 @@
   void SetUp() override { gSeen.clear(); }
   void TearDown() override { gSeen.clear(); }
 };
+
+// Compares both counters of one fake. `releases` alone misses an AddRef that nobody pairs with a
+// Release, and a sum over several fakes lets a double release of one hide a leak of another.
+template <typename Fake>
+::testing::AssertionResult hasCounts(const Fake& fake, int refs, int releases) {
+  if (fake.refs == refs && fake.releases == releases) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refs " << fake.refs << " (expected " << refs << "), releases " << fake.releases
+         << " (expected " << releases << ")";
+}
+
+// Handed over once and let go once.
+template <typename Fake>
+::testing::AssertionResult releasedOnce(const Fake& fake) {
+  return hasCounts(fake, 0, 1);
+}
+
+// Still held through the one reference that was handed over, or never handed out at all.
+template <typename Fake>
+::testing::AssertionResult notReleased(const Fake& fake) {
+  return hasCounts(fake, 1, 0);
+}
 
 // The middle card has attributes but neither interface: it gets a seen line and no record, so
 // "Last" moves up to index 1. attrs0 keeps its default value, which shows up as io=3.
@@ -71,15 +93,24 @@
                                                "Last [io=1, no output interface]"}));
     // The unusable card, the attributes and the probing input adapters are released at
     // once; the iterator when the walk ends; kept cards and outputs stay with the records.
-    EXPECT_EQ(middle.releases, 1);
-    EXPECT_EQ(iterator->releases, 1);
-    EXPECT_EQ(attrs0.releases + attrs1.releases + attrs2.releases, 3);
-    EXPECT_EQ(in0.releases + in2.releases, 2);
-    EXPECT_EQ(first.releases + last.releases + out0.releases, 0);
+    EXPECT_TRUE(releasedOnce(middle));
+    EXPECT_TRUE(releasedOnce(*iterator));
+    EXPECT_TRUE(releasedOnce(attrs0));
+    EXPECT_TRUE(releasedOnce(attrs1));
+    EXPECT_TRUE(releasedOnce(attrs2));
+    EXPECT_TRUE(releasedOnce(in0));
+    EXPECT_TRUE(releasedOnce(in2));
+    EXPECT_TRUE(notReleased(first));
+    EXPECT_TRUE(notReleased(last));
+    EXPECT_TRUE(notReleased(out0));
   }
-  EXPECT_EQ(first.releases, 1);
-  EXPECT_EQ(last.releases, 1);
-  EXPECT_EQ(out0.releases, 1);
+  EXPECT_TRUE(releasedOnce(first));
+  EXPECT_TRUE(releasedOnce(last));
+  EXPECT_TRUE(releasedOnce(out0));
+  // The records kept no reference to these, so their end must not release them a second time.
+  EXPECT_TRUE(releasedOnce(middle));
+  EXPECT_TRUE(releasedOnce(in0));
+  EXPECT_TRUE(releasedOnce(in2));
   delete iterator;
 }
 
@@ -93,25 +124,25 @@
     std::function<void(FakeCard&, FakeAttributes&)> setUp;
     std::string seen;
     std::string name;
+    bool attributesTaken;  // false: the card never hands the attributes object out
   };
-  FakeOutput<1> older;
   const std::vector<Case> cases = {
       {"plain", [](FakeCard&, FakeAttributes&) {}, "Card [io=-7, output ok (older driver)]",
-       "Card"},
+       "Card", true},
       {"no attributes",
        [](FakeCard& c, FakeAttributes&) { c.offers.erase(c.offers.begin()); },
-       "Card (no attributes) [io=-1, output ok (older driver)]", "Card"},
+       "Card (no attributes) [io=-1, output ok (older driver)]", "Card", false},
       {"attributes query succeeds empty",
        [](FakeCard& c, FakeAttributes&) { c.offers.front().second.object = nullptr; },
-       "Card [io=-1, output ok (older driver)]", "Card"},
+       "Card [io=-1, output ok (older driver)]", "Card", false},
       {"attribute read fails", [](FakeCard&, FakeAttributes& a) { a.fails = true; },
-       "Card [io=-1, output ok (older driver)]", "Card"},
+       "Card [io=-1, output ok (older driver)]", "Card", true},
       {"name fails", [](FakeCard& c, FakeAttributes&) { c.nameResult = false; },
-       "? [io=-7, output ok (older driver)]", "Blackmagic device"},
+       "? [io=-7, output ok (older driver)]", "Blackmagic device", true},
       {"name without a string", [](FakeCard& c, FakeAttributes&) { c.name.reset(); },
-       " [io=-7, output ok (older driver)]", ""},
+       " [io=-7, output ok (older driver)]", "", true},
       {"name too long", [](FakeCard& c, FakeAttributes&) { c.name = std::string(512, 'x'); },
-       " [io=-7, output ok (older driver)]", ""},
+       " [io=-7, output ok (older driver)]", "", true},
   };
   // SetUp runs once per test, not once per case, so gSeen is cleared here; otherwise the check for
   // a single line would fail from the second case on.
@@ -119,6 +150,7 @@
     gSeen.clear();
     FakeAttributes attrs;
     attrs.vios = -7;
+    FakeOutput<1> older;  // one per case, so that its counters start fresh
     FakeCard card;
     card.offer(IID_IDeckLinkProfileAttributes, static_cast<IDeckLinkProfileAttributes*>(&attrs));
     card.offer(IID_IDeckLinkOutput_v15_3_1, static_cast<IDeckLinkOutput_v15_3_1*>(&older));
@@ -127,13 +159,22 @@
     c.setUp(card, attrs);
     FakeIterator iterator;
     iterator.cards = {&card};
-    // devs is declared after the card and the iterator, so it is destroyed first and its releases
-    // reach live objects.
+    // devs is declared after the fakes, so its releases reach live objects even when a failed
+    // assertion leaves the test before the clear below.
     std::vector<Dev> devs = findDevicesWith(&iterator);
     ASSERT_EQ(devs.size(), 1u) << c.what;
     EXPECT_EQ(devs[0].name, c.name) << c.what;
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0], c.seen) << c.what;
+    // An unreadable attribute or name must not change who holds what: the record keeps the card
+    // and its output, everything else is let go.
+    EXPECT_TRUE(releasedOnce(iterator)) << c.what;
+    EXPECT_TRUE(c.attributesTaken ? releasedOnce(attrs) : notReleased(attrs)) << c.what;
+    EXPECT_TRUE(notReleased(card)) << c.what;
+    EXPECT_TRUE(notReleased(older)) << c.what;
+    devs.clear();
+    EXPECT_TRUE(releasedOnce(card)) << c.what;
+    EXPECT_TRUE(releasedOnce(older)) << c.what;
   }
 }
 
@@ -147,6 +188,12 @@
   FakeIterator iterator;
   iterator.cards = {&card, nullptr, &card};
   EXPECT_EQ(findDevicesWith(&iterator).size(), 1u);
+  // The null entry was taken and the one behind it was not. The returned records are already gone
+  // here, so the early end of the walk must have left no reference behind.
+  EXPECT_EQ(iterator.next, 2u);
+  EXPECT_TRUE(releasedOnce(iterator));
+  EXPECT_TRUE(releasedOnce(card));
+  EXPECT_TRUE(releasedOnce(in));
   EXPECT_EQ(findDevicesWith(nullptr).size(), 0u);
   EXPECT_EQ(gSeen.size(), 1u);
 }
@@ -200,19 +247,30 @@
   // modes are reported as interlaced.
   EXPECT_FALSE(modes[5].interlaced);
   // Every mode is released, listed or not, and so is the iterator.
-  for (FakeMode* m : f.iterator.modes) EXPECT_EQ(m->releases, 1) << fourccText(m->id);
-  EXPECT_EQ(f.iterator.releases, 1);
+  for (FakeMode* m : f.iterator.modes) EXPECT_TRUE(releasedOnce(*m)) << fourccText(m->id);
+  EXPECT_TRUE(releasedOnce(f.iterator));
+  // The output belongs to the adapter, and only the adapter's end releases it.
+  EXPECT_TRUE(notReleased(f.out));
+  f.adapter.reset();
+  EXPECT_TRUE(releasedOnce(f.out));
 }
 
 TEST_F(DiscoveryTest, NoModeIteratorGivesNoModes) {
   ModeFixture f;
-  f.out.result = E_FAIL;  // fails, even though it hands an iterator out
+  // Fails, even though it hands an iterator out. Only this call fails: the support query still
+  // says yes to the playable modes, so walking the iterator anyway would list them here.
+  f.out.failing.insert("GetDisplayModeIterator");
   EXPECT_TRUE(modesOf(*f.adapter).empty());
   // The iterator handed out along with the failure code must still be released, or it would leak.
-  EXPECT_EQ(f.iterator.releases, 1);
-  f.out.result = S_OK;
+  EXPECT_TRUE(releasedOnce(f.iterator));
+  // It must not be read, though, so no mode was ever handed out.
+  EXPECT_EQ(f.iterator.next, 0u);
+  for (FakeMode* m : f.iterator.modes) EXPECT_TRUE(notReleased(*m)) << fourccText(m->id);
+  f.out.failing.clear();
   f.out.modeIterator = nullptr;  // succeeds without one
   EXPECT_TRUE(modesOf(*f.adapter).empty());
+  // The second call never saw the first iterator, so its counters have not moved.
+  EXPECT_TRUE(releasedOnce(f.iterator));
 }
 
 // Pins the exact bytes: quotes are escaped, a tab becomes a space, and the two UTF-8 bytes of the
@@ -245,6 +303,13 @@
             "\"seen\":[\"Edit \\\"A\\\" Caf\xc3\xa9 [io=2, output ok]\","
             "\"Dead (no attributes) [io=-1, no output interface]\","
             "\"In [io=1, no output interface]\"]}");
+  // Building the document lets go of the modes and their iterator but leaves the output to its
+  // record, whose end releases it.
+  for (FakeMode* m : f.iterator.modes) EXPECT_TRUE(releasedOnce(*m)) << fourccText(m->id);
+  EXPECT_TRUE(releasedOnce(f.iterator));
+  EXPECT_TRUE(notReleased(f.out));
+  devs.clear();
+  EXPECT_TRUE(releasedOnce(f.out));
   // With nothing found, both arrays are still present and empty.
   EXPECT_EQ(listDocument({}, {}), "{\"ok\":true,\"devices\":[],\"seen\":[]}");
 }
